An enumeration or flags type can contain members that are marked non-introspectable or shadowed. They are rightly left out of the member list, but they are also left out when `enumStorageBytes` is worked out. C still counts them, so a type whose widest value sits on such a member is reported as 4 bytes when it takes 8. The storage size should take in the value of every member element that has one. If such a left-out value is no decimal number, `enumValueError` should say so. The member list and the messages for listed members must stay the same.

`parseEnum` reads its members with `parseChildrenWithLocalName`, and that helper skips any child with `introspectable="0"` or a `shadowed-by` attribute. For the list of members this is right, because those members are not meant to be bound. The trouble is that the same `members` vector is then the only source for the storage size: `std::minmax_element` runs over it and its two ends go to `_gi_get_enum_storage_bytes`.

The size is a fact about the C type, though, and not about the part of it that gets bound. A C compiler picks the width from all the enumerators in the declaration and knows nothing of the attributes in the GIR. As soon as a skipped member holds the smallest or the largest value, the range handed to `_gi_get_enum_storage_bytes` is too narrow, and the answer can be 4 where C uses 8.

Take an enumeration with members of value 0 and 1, and a third one of value 4294967296 marked `introspectable="0"`. Today the vector holds two members, the call gets 0 and 1, and `enumStorageBytes` is 4. With the skipped value counted, the call gets 0 and 4294967296, which fits neither 32-bit range, so the result is 8. The vector still holds the two members it holds today.

The sign matters as much as the magnitude. A listed member of value 4294967295 next to a skipped one of value -1 gives 4 today, because 4294967295 alone fits the unsigned range. The true range runs from -1 to 4294967295, and the comment on `_gi_get_enum_storage_bytes` itself says that this range gives 8. A wrong 4 is the harmful direction, since whatever reads or writes such a value through the binding would handle half of it.

The obvious remedy is `parseAllChildrenWithLocalName` with `parseEnumMember`, which skips nothing. I decide against it. `parseEnumMember` requires a name, a value and a C identifier, and a failure in it ends the whole read. A skipped member that lacks one of these attributes does no harm today, and it should not start to fail an otherwise good document. It would also leave me with a second full list, documentation included, from which I need two numbers.

So I want a small separate walk over the element's own `member` children that looks only at the `value` attribute. `childElemsWithLocalName` and `lookupLocalAttr` from the XML header do exactly that and cannot fail. The text goes through `memberValue`, the reading of values this file already has, so that a skipped value and a listed one are understood by the same rules. The walk covers listed and skipped members alike, which means I need not repeat the skip conditions here and risk that they drift from those in the parser.

The range can start at 0 for both ends. That looks like a shortcut, but it changes no answer: 0 lies inside both the signed and the unsigned 32-bit range, so including it never turns a fitting range into one that does not fit, or the reverse. A single member of value 2147483648 gives 4 whether the range is that value alone or 0 to that value, and a single member of -5 gives 4 either way.

Starting at 0 also absorbs two special cases. An enumeration without members now yields the range 0 to 0 and hence 4, the value the present code sets by hand before its check for an empty list. A listed member whose value could not be read is stored as 0 and counts as 0 today; the new walk simply leaves it out, which comes to the same. The lower end is never above the upper one, so the order that `_gi_get_enum_storage_bytes` expects holds as well.

Next is a skipped member whose value is no decimal number, such as "0x10". Ignoring it would bring the same defect back in a quieter form: the size would be computed as if the member did not exist. `enumValueError` is documented as the reason why neither the values nor the size in C are known, for a type one of whose members has such a value, and the type is then not bound. That describes this case precisely, so the walk should produce the message.

For a listed member of value 1 and a skipped member named "mask" of value "0x10", `enumValueError` is empty today and the size is 4. Afterwards the size is still 4, but the error reads: The value "0x10" of the member "mask" is no decimal number. This is a visible change, since such a type was accepted before and is now refused, and I think it is the honest outcome for a size nobody can vouch for.

I keep the existing loop over `members` and let it speak first. If a listed member is unreadable, the message names that member just as today, even when a skipped unreadable one stands before it in the document. Only when every listed value could be read does the message from the walk apply. Both messages have the same wording, so I build them in one helper, `unreadValueError`, and do not write the sentence twice.

Two incomplete forms remain. A skipped member without any `value` attribute says nothing that could be counted, so the walk passes over it, and the document still parses as it does now. A listed member without one never reaches the walk, because `parseEnumMember` has already ended the read. A skipped member with an unreadable value but no name is reported with an empty quoted name, which is enough to find it by its value.

Flags need nothing of their own. `parseFlags` wraps what `parseEnum` returns, so the corrected size and the additional error reach it by the same path. For masks this probably matters more than for plain enumerations, because a high reserved bit is a natural thing to hide from bindings. The comments that describe where the size comes from do need to follow, at the top of the file and next to `_gi_get_enum_storage_bytes`, whose result is only as good as the range it is given.

A test should pin down that a skipped member of value 4294967296 gives 8 while the list stays at the introspectable members, and the same for a `shadowed-by` member. It should check the -1 with 4294967295 pair, and a skipped member without attributes that still lets the enumeration parse with 4 bytes. For the errors, it should check the message for a skipped "0x10", and that a listed unreadable value keeps precedence over a skipped one placed before it. One of these cases repeated through `parseFlags` is enough to hold the two readers together.

@@ -1,9 +1,11 @@
 /*
  * Reads enumerations and flags with their members and works out how many bytes C needs to store
- * them. parseEnum gathers the members through parseEnumMember, reports the first value that is no
- * decimal number, and passes the smallest and largest values to _gi_get_enum_storage_bytes. A
- * badly written value does not fail the parse: it travels as text in the member and as a message
- * in the enumeration. parseFlags wraps the result of the same reader.
+ * them. parseEnum gathers the members to bind through parseEnumMember and reports the first value
+ * that is no decimal number. The storage size rests on all the members C has, also those that are
+ * not bound: declaredRange finds their smallest and largest values in the element itself, and
+ * parseEnum passes these to _gi_get_enum_storage_bytes. A badly written value does not fail the
+ * parse: it travels as text in the member, if that is bound, and as a message in the enumeration.
+ * parseFlags wraps the result of the same reader.
  */
 #include "gir/Enumeration.h"
 
@@ -12,11 +14,13 @@
 
 #include "base/Show.h"
 #include "gir/Type.h"
+#include "gir/Xml.h"
 
 // Exported under its plain C name. Gives 4 when the whole range fits either a signed or an
 // unsigned 32-bit integer, else 8: 0 to 4294967295 gives 4, but -1 to 4294967295 fits neither and
 // gives 8. Expects minValue to be no greater than maxValue, since each bound is tested on one side
-// only where that order makes the other side follow.
+// only where that order makes the other side follow. The range has to take in the members that are
+// not bound as well, since the C compiler counts them all.
 extern "C" __attribute__((visibility("default"))) int _gi_get_enum_storage_bytes(
     std::int64_t minValue, std::int64_t maxValue) {
   const bool fitsSigned = minValue >= std::numeric_limits<std::int32_t>::min() &&
@@ -89,6 +93,41 @@
                               : static_cast<std::int64_t>(magnitude);
 }
 
+// The message for a member whose value memberValue could not read.
+std::string unreadValueError(std::string_view valueText, std::string_view memberName) {
+  return "The value " + quoteText(valueText) + " of the member " + quoteText(memberName) +
+         " is no decimal number.";
+}
+
+// The values an enumeration has in C, as far as its storage size depends on them.
+struct DeclaredRange {
+  // Both ends start at 0. That never changes the storage size, because 0 fits a signed and an
+  // unsigned 32-bit integer alike, and it gives an enumeration without members the usual 4 bytes.
+  std::int64_t lo = 0;
+  std::int64_t hi = 0;
+  // The message for the first value that is no decimal number; empty when there is none.
+  std::string unreadError{};
+};
+
+// Walks over all "member" children of `element`, those marked introspectable="0" or shadowed-by
+// included. Only the value matters here, so a member that is not bound may lack any attribute
+// without failing the parse; one without a value is passed over.
+DeclaredRange declaredRange(const XmlElement& element) {
+  DeclaredRange range;
+  for (const XmlElement* member : childElemsWithLocalName("member", element)) {
+    const std::string_view* text = lookupLocalAttr("value", *member);
+    if (!text) continue;
+    if (const std::optional<std::int64_t> value = memberValue(*text)) {
+      range.lo = std::min(range.lo, *value);
+      range.hi = std::max(range.hi, *value);
+    } else if (range.unreadError.empty()) {
+      const std::string_view* name = lookupLocalAttr("name", *member);
+      range.unreadError = unreadValueError(*text, name ? *name : std::string_view{});
+    }
+  }
+  return range;
+}
+
 }  // namespace
 
 Result<EnumerationMember> parseEnumMember(const ParseContext& ctx) {
@@ -111,28 +150,24 @@
   CORVANE_TRY(Name name, parseName(ctx));
   CORVANE_TRY(std::string cType, parseCType(ctx));
   Documentation doc = parseDocumentation(ctx);
+  // The list holds the members to bind. It leaves out those marked introspectable="0" or
+  // shadowed-by, which C has all the same, so the storage size cannot be taken from it.
   CORVANE_TRY(std::vector<EnumerationMember> members,
               parseChildrenWithLocalName(ctx, "member", parseEnumMember));
+  DeclaredRange declared = declaredRange(ctx.currentElement());
   std::string valueError;
   for (const EnumerationMember& m : members) {
     // Stops at the first such member, so the message names one even if several are unreadable.
     if (!m.enumMemberUnreadValue) continue;
-    valueError = "The value " + quoteText(*m.enumMemberUnreadValue) + " of the member " +
-                 quoteText(m.enumMemberName) + " is no decimal number.";
+    valueError = unreadValueError(*m.enumMemberUnreadValue, m.enumMemberName);
     break;
   }
-  // An enumeration without members needs no more room than any other.
-  int storageBytes = 4;
-  // minmax_element on an empty list returns the end iterator, which must not be dereferenced.
-  if (!members.empty()) {
-    const auto [lo, hi] = std::minmax_element(
-        members.begin(), members.end(),
-        [](const auto& a, const auto& b) { return a.enumMemberValue < b.enumMemberValue; });
-    // Has to run before the members are moved away below, as lo and hi point into them. Values 0
-    // and 2147483648 give 4 through the unsigned range; a member held at the 64-bit maximum gives
-    // 8. An unreadable member counts as 0.
-    storageBytes = _gi_get_enum_storage_bytes(lo->enumMemberValue, hi->enumMemberValue);
-  }
+  // With every listed value read, a message can only be about a member left out of the list. Its
+  // value is not needed for the bindings, but without it the size in C is not known.
+  if (valueError.empty()) valueError = std::move(declared.unreadError);
+  // Values 0 and 2147483648 give 4 through the unsigned range; a member held at the 64-bit maximum
+  // gives 8. An unreadable member does not widen the range.
+  const int storageBytes = _gi_get_enum_storage_bytes(declared.lo, declared.hi);
   return std::pair<Name, Enumeration>(
       std::move(name), Enumeration{.enumMembers = std::move(members),
                                    .enumErrorDomain = optionalAttrTextWithNamespace(
@@ -147,7 +182,8 @@
 }
 
 Result<std::pair<Name, Flags>> parseFlags(const ParseContext& ctx) {
-  // Flags are read exactly like an enumeration, including its storage size and any value error.
+  // Flags are read exactly like an enumeration, including its storage size and any value error,
+  // both of which take in the members that are not bound (a reserved high bit, say).
   CORVANE_TRY(auto e, parseEnum(ctx));
   return std::pair<Name, Flags>(std::move(e.first), Flags{std::move(e.second)});
 }
